The tests of StoredTimeText compare its text with the round trip while the clock runs forward, but a stored column need not be in time order. They should also cover one object that is given the same hours of two different days by turns, where only one of the days skips times. Out-of-range minutes and seconds should be tried right after an ordinary time of the same hour. Finally, the tests should show that text already in the output string stays in front of what is appended. A wrong date in an export is easy to miss. The present checks must all stay.

StoredTimeText keeps an answer between calls. Its header says that it checks once per local hour whether the round trip gives every time of that hour back, and then writes such times from the fields directly. The risk in that design is an answer used for a time it does not belong to, so the tests should try hard to provoke exactly that.

The opening comment of the test describes a comparison that goes second by second over the nights when the clocks change. In such a walk the next hour always has a different hour number from the one before it. If the remembered hour were compared by its hour number alone, or without the year, the walk would still pass, because the same hour number does not come back until a day later, with other hours in between. Rows of an export probably do not arrive in time order, so this is a realistic way to go wrong.

To expose it, one object has to get the same hour of two days directly after each other, with different right answers. The useful pairing is an ordinary day and a day that skips times in that hour. A repeated hour would be a weak choice: both instants of a repeated time show the same local text, so a wrongly reused answer would still give the right output. In a skipped hour the fields do not exist on the clock, so writing them directly is always visible as a difference.

I want the two days of each pair to differ in a single field, so that each pair covers one part of the comparison. In Europe/Berlin, 29 March 2025 against 29 March 2026 differs only in the year, and 29 April 2026 against 29 March 2026 only in the month. In Australia/Lord_Howe, 3 October 2026 against 4 October 2026 differs only in the day, and it brings in the zone that changes by half an hour. The ordinary day comes first in each turn, so its answer is the one at risk of being reused.

Take 02:30:00 in the first pair. For 2025-03-29 the round trip gives 2025-03-29T02:30:00, the fields themselves. For 2026-03-29 that time is skipped, and the C library has to move it, commonly to 2026-03-29T03:30:00. An object that carried the first answer over would write 2026-03-29T02:30:00, and the comparison would fail. I do not write the moved time into the test, because its direction is the choice of std::mktime; RoundTrip already supplies the expected text.

Ten-minute steps over the first four hours are enough here. They give 24 times per day and 48 comparisons per pair, with six skipped times in Berlin and three on Lord Howe, at 02:00, 02:10 and 02:20. Going second by second would add little, since what is tested is the change from one day to the other, and every such change may make the object check the hour again. The hours before and after the skipped one stay in the range, so ordinary hours on both days are compared as well.

The out-of-range cases have a similar gap. The table does contain 2026-01-01 with minute 60 and with second 60, but the entry before the first of them has hour 24, and the second follows the one with minute 60. No ordinary time of hour 0 comes before either, so the object has probably not remembered that hour as whole when they arrive. An implementation that looked at the remembered hour before checking the ranges could therefore slip through.

Putting 2026-01-01 00:30:00 in front of 00:60:00 and 00:59:60 closes that. Both normalise to 2026-01-01T01:00:00, while writing the fields directly would give 00:60:00 or 00:59:60. The new entries go at the end of the table, which leaves the existing order and its checks alone. Because the same object goes through the whole table, no separate setup is needed.

The new turns and the table need the same comparison and the same message naming the fields, so I move that comparison into a small helper that takes the object by reference. Taking the object rather than creating one inside is essential, because a fresh object per time would have nothing remembered and would make the new cases pointless. The table keeps its comparison and its failure text unchanged.

The last point is that Append and AppendNull promise to append, while the out-of-range loop and the NULL check begin with an empty string. An assignment instead of an append would pass both. One string that starts with "a;" and receives an ordinary time, a skipped time and a NULL, with semicolons between them, covers the direct writing, the round trip and the NULL text in a single comparison. The ordinary part is spelled out as 2026-06-15T12:34:56 and the NULL part as 1970-01-01T01:00:00, which the existing check already expects in Berlin. Only the skipped part comes from RoundTrip. The opening comment should mention these two additions, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // writes (std::mktime, then the local time of the instant), second by
 // second over the nights when the clocks change, in zones that change by
 // an hour, by half an hour and by a whole day, and for fields out of their
-// ranges.
+// ranges. One object does so too when the times come from two days by turns,
+// and it leaves the text that is already there in place.
 #include "tools/export/stored_time_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     std::string text;
     AppendIsoLocalTime(static_cast<std::time_t>(odbc::MkTime(f)), false, text);
     return text;
+}
+
+// Compares one time, written by an object that may have written others before.
+void ExpectRoundTrip(StoredTimeText& time, const LocalFields& f) {
+    std::string text;
+    time.Append(f, text);
+    EXPECT_EQ(text, RoundTrip(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                  << ":" << f.minute << ":" << f.second;
 }
 
 // Every second of the wall clock from the start of day until hours later,
@@ -69,6 +78,34 @@
     }
 }
 
+// The same hours of two days by turns, where only the second day skips times.
+// The days of a pair differ in one field, so an answer remembered for the one
+// shows when it is taken for the other.
+TEST(StoredTimeText, GoesBackAndForthBetweenDays) {
+    struct Case {
+        const char* zone;
+        LocalFields whole;
+        LocalFields skipping;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2025, 3, 29, 0, 0, 0}, {2026, 3, 29, 0, 0, 0}},        // the year
+        {"Europe/Berlin", {2026, 4, 29, 0, 0, 0}, {2026, 3, 29, 0, 0, 0}},        // the month
+        {"Australia/Lord_Howe", {2026, 10, 3, 0, 0, 0}, {2026, 10, 4, 0, 0, 0}},  // the day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        StoredTimeText time;
+        for (int minute = 0; minute < 4 * 60; minute += 10) {
+            for (LocalFields f : {c.whole, c.skipping}) {
+                f.hour = minute / 60;
+                f.minute = minute % 60;
+                ExpectRoundTrip(time, f);
+            }
+        }
+    }
+}
+
 TEST(StoredTimeText, FieldsOutOfTheirRangesAndNullTakeTheRoundTrip) {
     test::ScopedTimeZone zone("Europe/Berlin");
     const LocalFields cases[] = {
@@ -76,18 +113,30 @@
         {2026, 1, 1, 0, 60, 0},  {2026, 1, 1, 0, 0, 60},    {2026, 12, 31, 23, 59, 60},
         {999, 12, 31, 23, 0, 0}, {1000, 1, 1, 0, 0, 0},     {9999, 12, 31, 23, 59, 59},
         {0, 0, 0, 0, 0, 0},      {2026, 0, 10, 10, 10, 10}, {2024, 2, 29, 10, 0, 0},
+        // An ordinary time, then two out of range in the same hour.
+        {2026, 1, 1, 0, 30, 0},  {2026, 1, 1, 0, 60, 0},    {2026, 1, 1, 0, 59, 60},
     };
     StoredTimeText time;
     for (const LocalFields& f : cases) {
-        std::string text;
-        time.Append(f, text);
-        EXPECT_EQ(text, RoundTrip(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-                                      << ":" << f.minute << ":" << f.second;
+        ExpectRoundTrip(time, f);
     }
     std::string null;
     StoredTimeText::AppendNull(null);
     EXPECT_EQ(null, "1970-01-01T01:00:00");
 }
 
+TEST(StoredTimeText, AppendsAfterTheTextThatIsThere) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    const LocalFields skipped{2026, 3, 29, 2, 30, 0};
+    StoredTimeText time;
+    std::string text = "a;";
+    time.Append({2026, 6, 15, 12, 34, 56}, text);
+    text += ';';
+    time.Append(skipped, text);
+    text += ';';
+    StoredTimeText::AppendNull(text);
+    EXPECT_EQ(text, "a;2026-06-15T12:34:56;" + RoundTrip(skipped) + ";1970-01-01T01:00:00");
+}
+
 }  // namespace
 }  // namespace ostrel
